On MySQL and MariaDB the probe recognises a server that takes no writes only when super_read_only or read_only is ON. A server with innodb_read_only on, one whose sessions start with transaction_read_only (tx_read_only on older MariaDB) on, or one whose read_only holds another non-off word such as NO_LOCK passes as writable, and the run fails later at a write. Such servers should be refused up front, naming the variable and its value. For innodb_read_only and the transaction setting, the refusal should also say how to lift it, since that server may itself be the primary. Refusals given today keep their wording.

The MySQL probe asks for four variables in one SHOW SESSION VARIABLES call: read_only, super_read_only, wsrep_on and wsrep_osu_method. It then sets role.readOnly from the first two, and only when isOn accepts the value. isOn knows exactly three spellings: 1, ON and on. Any other state of the server leaves role.readOnly empty, and an empty readOnly means that the server takes writes.

That leaves three gaps. With innodb_read_only on, InnoDB refuses changes to its tables while read_only can still be OFF. With transaction_read_only on as the server default, every new session opens its transactions read-only, and both data changes and schema changes fail. Finally, newer MariaDB releases let read_only hold words beyond OFF and ON, such as NO_LOCK, and isOn takes such a word for off.

The cost of a miss is a late failure. sql_backend.cpp calls probeServer on the opened connection and passes the role to writeRefusal, so this is the point where a run can stop before it has done anything. When the probe misses the state, the user gets a driver error from whichever write comes first instead of a refusal that ends with "Nothing was changed."

Take a server that answers super_read_only OFF and read_only OFF while its transaction_read_only is ON. Under the present lines the third variable is not even in the query, both tests fail and readOnly stays empty. writeRefusal skips its first branch and, without Galera, returns an empty text. Under the new lines readOnly becomes "in read-only transaction mode (transaction_read_only is ON)", and the refusal tells the user to point -h at the primary or, if this server is the primary, to run SET GLOBAL transaction_read_only=OFF.

The second example is read_only with the value NO_LOCK. Today isOn returns false for it and the server counts as writable. With the new predicate, stopsWrites, the reason reads "a read-only replica (read_only is NO_LOCK)". The predicate treats an empty string, 0, OFF and off as off, and everything else as in force. I prefer that to a list of known words, because a read-only variable with an unfamiliar value is far more likely to restrict writes than to allow them.

I leave isOn as it is instead of loosening it. It also judges wsrep_on and wsrep_ready, where an unknown word must not count as yes: a node should not pass as ready because its status holds something unexpected. The two questions have opposite safe answers, so they deserve two functions.

Adding more branches to the if chain would work, but each variable would then have to be kept in step in three places: the query, the chain and the advice. I put the variables in one table, kReadOnlySettings, with what the server is and what lifts the setting. The query's name list is built from the table, the reason is the first entry in force, and the advice comes from the same entry, so a variable cannot be tested without also being asked for.

The order of the table matters. super_read_only stays ahead of read_only, because MySQL turns read_only on with it and the message should name the stricter one. The new entries come after both, so a server that is refused today gets the same reason even when innodb_read_only is on as well. The transaction setting appears under two names, and transaction_read_only comes first because it is the current name where a server has both.

The values in the message need some care. Today's text always says ON, even when the server answers 1. The new code keeps that by printing ON whenever isOn accepts the value, and prints the server's own word otherwise. The two existing reasons, "a read-only replica (super_read_only is ON)" and "a read-only replica (read_only is ON)", therefore come out character for character as before.

The advice needs work as well. "Point -h (and -port) at the primary" is right for a replica but useless when the primary itself has a read-only default. For innodb_read_only and the transaction setting the refusal therefore goes on with a remedy for that case. A replica gets no such remedy, because read_only on a replica is usually deliberate and suggesting to switch it off invites divergence.

ServerRole has no field for a remedy, and its header should not change for this. writeRefusal must also keep working from the role alone, without querying again. So readOnlyHint recognises the setting by the opening of role.readOnly, and both the writer and the reader of that opening use reasonOpening. Matching on text is weaker than a field would be, but the text is built in one function, and a readOnly that matches no entry simply gets the plain advice.

PostgreSQL must not be affected. Its reason can also mention transaction_read_only, but it opens with "read-only (" while the MySQL reason opens with "in read-only transaction mode (". Besides that, readOnlyHint returns the advice about several hosts for the Postgres role before it looks at the table, so that text stays the same.

Variables that a server does not have need no special treatment. SHOW with a WHERE clause leaves out unknown names instead of failing, which is why the probe uses it and not SELECT @@name. A name missing from the map is skipped in readOnlyReason. wsrep_on is still read through the map's operator[], so a missing one is an empty string and counts as off. The number of queries does not change either, only the length of the name list.

A test should feed the probe each new variable alone and check both the reason and the refusal, including the tx_read_only spelling with its own SET GLOBAL text. It should also pin read_only with ON, 1, NO_LOCK and OFF, where OFF gives no refusal, and read_only together with innodb_read_only, where read_only must be the one named. Last, a replica's refusal should go straight from "the primary" to ". Nothing was changed.", and the PostgreSQL refusal should keep its advice about listing several hosts.

@@ -3,7 +3,8 @@
  * for schema changes, and turns the answer into a refusal text. probeServer picks the queries by
  * the dialect's role and fills a ServerRole; writeRefusal then works from that result alone,
  * without querying again. A failed query is returned as an error, while a database without a probe
- * gets the default role, which is not refused.
+ * gets the default role, which is not refused. The MySQL/MariaDB variables that stop writes stand
+ * in one table, kReadOnlySettings, which the query, the reason and the advice all follow.
  */
 #include "dialects/server_role.h"
 
@@ -14,6 +15,33 @@
 
 // nameValues lower-cases only the names, so values arrive as the server spells them.
 bool isOn(const std::string& value) { return value == "1" || value == "ON" || value == "on"; }
+
+// Whether a variable that stops writes is in force: any value but off, because MariaDB's
+// read_only also takes words such as NO_LOCK.
+bool stopsWrites(const std::string& value) {
+  return !value.empty() && value != "0" && value != "OFF" && value != "off";
+}
+
+// A MySQL/MariaDB variable that stops writes, and how the refusal speaks of it.
+struct ReadOnlySetting {
+  const char* variable;  // lower-cased, as nameValues gives it
+  const char* kind;      // what the server is while the variable is in force
+  const char* remedy;    // what lifts it on a primary, "" where only another server will do
+};
+
+// The first setting in force is the one named. super_read_only comes before read_only because
+// MySQL turns read_only on with it, and the message should name the stricter setting. The last
+// two are one setting: older MariaDB servers know it only as tx_read_only.
+constexpr ReadOnlySetting kReadOnlySettings[] = {
+    {"super_read_only", "a read-only replica", ""},
+    {"read_only", "a read-only replica", ""},
+    {"innodb_read_only", "running with InnoDB read-only",
+     "restart it without innodb_read_only"},
+    {"transaction_read_only", "in read-only transaction mode",
+     "run SET GLOBAL transaction_read_only=OFF and unset it in the server's configuration"},
+    {"tx_read_only", "in read-only transaction mode",
+     "run SET GLOBAL tx_read_only=OFF and unset it in the server's configuration"},
+};
 
 Result<ServerRole> probePostgres(Connection& connection) {
   // Replay lag: WAL received but not yet replayed, and the age of the last replayed commit.
@@ -45,6 +73,23 @@
   return role;
 }
 
+// How ServerRole::readOnly begins for a setting; readOnlyHint recognises the setting by it.
+std::string reasonOpening(const ReadOnlySetting& setting) {
+  return std::string(setting.kind) + " (" + setting.variable + " is ";
+}
+
+// Why a server with these variables refuses writes, "" when it takes them.
+std::string readOnlyReason(const std::map<std::string, std::string>& values) {
+  for (const ReadOnlySetting& setting : kReadOnlySettings) {
+    auto found = values.find(setting.variable);
+    // A variable the server does not have is off.
+    if (found == values.end() || !stopsWrites(found->second)) continue;
+    return reasonOpening(setting) + (isOn(found->second) ? std::string("ON") : found->second) +
+           ")";
+  }
+  return {};
+}
+
 // SHOW output as name -> value; names as the server spells them, lower-cased.
 std::map<std::string, std::string> nameValues(const DbResult& result) {
   std::map<std::string, std::string> values;
@@ -61,20 +106,17 @@
 
 Result<ServerRole> probeMySQL(Connection& connection) {
   // SHOW, not SELECT @@name: MySQL has no wsrep_on and MariaDB no super_read_only.
-  DbResult variables = connection.query(
-      "SHOW SESSION VARIABLES WHERE Variable_name IN "
-      "('read_only', 'super_read_only', 'wsrep_on', 'wsrep_osu_method')");
+  std::string names = "'wsrep_on', 'wsrep_osu_method'";
+  for (const ReadOnlySetting& setting : kReadOnlySettings) {
+    names += std::string(", '") + setting.variable + "'";
+  }
+  DbResult variables =
+      connection.query("SHOW SESSION VARIABLES WHERE Variable_name IN (" + names + ")");
   if (!variables.ok) return Error::logged(variables.error);
   std::map<std::string, std::string> values = nameValues(variables);
   ServerRole role;
-  // A variable the server does not have reads as an empty string and so as off. super_read_only
-  // comes first because MySQL turns read_only on with it, and the message should name the stricter
-  // setting.
-  if (isOn(values["super_read_only"])) {
-    role.readOnly = "a read-only replica (super_read_only is ON)";
-  } else if (isOn(values["read_only"])) {
-    role.readOnly = "a read-only replica (read_only is ON)";
-  }
+  role.readOnly = readOnlyReason(values);
+  // A server without Galera may have no wsrep_on, which reads as an empty string and so as off.
   role.galera = isOn(values["wsrep_on"]);
   // Outside Galera the second query is not sent, and nodeReady keeps its default of true.
   if (!role.galera) return role;
@@ -87,6 +129,21 @@
   role.nodeReady = isOn(state["wsrep_ready"]);
   role.nodeState = state["wsrep_local_state_comment"];
   return role;
+}
+
+// The other way out of a read-only refusal, continuing its "point -h at the primary"; "" when
+// there is none, as on a replica, which is meant to stay read-only.
+std::string readOnlyHint(const Dialect& dialect, const ServerRole& role) {
+  if (dialect.role == RoleProbe::Postgres) {
+    return ", or list several hosts (-h=replica,primary -port=5433,5432) to reach the one that "
+           "takes writes";
+  }
+  for (const ReadOnlySetting& setting : kReadOnlySettings) {
+    if (!role.readOnly.starts_with(reasonOpening(setting))) continue;
+    if (setting.remedy[0] == '\0') break;
+    return std::string(", or, if this server is the primary, ") + setting.remedy;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,11 +165,7 @@
 std::string writeRefusal(const Dialect& dialect, const ServerRole& role) {
   if (!role.readOnly.empty()) {
     return "the server is " + role.readOnly + " and takes no writes: point -h (and -port) at " +
-           "the primary" +
-           std::string(dialect.role == RoleProbe::Postgres
-                           ? ", or list several hosts (-h=replica,primary -port=5433,5432) to "
-                             "reach the one that takes writes"
-                           : "") +
+           "the primary" + readOnlyHint(dialect, role) +
            ". Nothing was changed.";
   }
   if (!role.galera) return {};
